Several dialog manager tests check less than they promise. The test that each dialog is created once, hidden and under the container looks only at the options dialog. The log test checks only the total after two refusals, so two lines from one and none from the other would pass. When the list is too short after a dialog is recreated, the test reads past its end, and the first broken button path hides the results of the remaining ones. Cover the setting and load dialogs as well, pin down state per dialog and per refusal, and make failures safe to read and complete.

The test named CreatesEachDialogOnceInactiveUnderTheContainer promises something about each dialog, but its checks after the first request concern only the options dialog. It asks DialogOption() twice, then looks at the parent, the active state, the active count and the one list entry. DialogManager holds a separate reference for each dialog, so an accessor that forgets to store its result affects only its own dialog, and the options dialog cannot stand in for the others.

Suppose DialogLoad() builds a new dialog on every request. With the present lines this test still passes, because it never calls that accessor. With the new lines the load dialog is requested twice after the options and setting dialogs. The second pointer then differs from the first, and the list holds four entries where index 2 requires exactly three, so both the identity check and the size check fail.

The checks for one dialog are the same for all three, so I put them in a small function, ExpectCreatedHidden, which takes the manager, the dialog and its expected index. Copying five assertions three times would invite them to drift apart. The function stops at a null dialog before it dereferences it, and stops at a wrong list size before it indexes the list. It also adds a trace with the index, because otherwise a failure inside it would not say which dialog was being checked.

I request each dialog twice before I call the function, which matches the existing order for the options dialog. That order matters: the size check then also proves that the second request added nothing. The function additionally expects no active dialog, which is right here because nothing in this test calls Show. The shop dialog stays out of this group, since it has no template yet and its accessor is expected to return null.

The recreation test has a fault in its own logic. It uses EXPECT_EQ for a list size of 2 and then reads ListDialogs[1] regardless. If the recreated dialog is not listed, the size is 1: the present lines report the mismatch and then read past the end of the vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test ends at the size mismatch, and the report stays readable.

In the same test, the comment says that the destroyed dialog's entry stays in the list, but no check looks at entry 0. A Ref reads as false once its object is gone, so I can state that directly. I also ask DialogSetting() once more and expect the same pointer and still two entries, because a replacement that is not kept would be rebuilt at each request. Finally, the replacement must be inactive like any newly created dialog. I do not read the active count while the list holds a dead entry, because how the count treats such an entry would still have to be checked.

The counting test relies on the number 2 alone. A number does not say which dialogs are active: if the setting dialog were active and the options dialog were not, the count would still be 2. I add the active state of the load, options and setting dialogs next to the count. After HideAllDialog() I go through the list and expect each object to be inactive, so the result no longer rests only on GetNumberActiveDialog(), which is itself one of the methods under test.

The template test has a similar weakness with its total. It calls DialogSetting() with the wrong template, then DialogShop() without one, and only then expects two log lines. If the wrong template logged nothing and the missing one logged twice, the present check would see 2 and pass. With a check after each call, the same behaviour gives 0 where 1 is expected and fails at the right place. The final total of 2 is still checked.

That test also leaves open whether a refusal is permanent. DialogManager promises null only when the template is missing or does not build that dialog, so once the right setting template is in place the accessor has to return a dialog. I restore DialogTemplates::Setting(), expect a non-null result and expect one list entry. This catches a manager that remembers the failure, or one that lists the rejected object after all.

The button path test uses ASSERT_NE for the object, its button and the raycast hit. A fatal assertion leaves the whole test, so if the first path is missing, the other six are never examined. I replace each one with the same expectation followed by a continue when the pointer is null. The test still fails in exactly the same situations, the null pointer is still never dereferenced, and the remaining paths get their own results.

I considered sending real pointer events to the buttons in that loop, but it would run their handlers, which open other dialogs or change settings and probably need controllers that this setup does not provide. The raycast already answers whether a tap would reach the button, so I keep it. All of this is confined to the tests: the expectations follow from what the manager and Ref already promise, and nothing in the dialogs has to behave differently.

@@ -15,6 +15,18 @@
 
 using DialogManagerTest = DialogFixture;
 
+// What holds for a dialog that was just created and not shown, while no other dialog is shown:
+// it is the newest entry of the list, at `index`, and sits inactive under the container.
+static void ExpectCreatedHidden(DialogManager& manager, Popup* dialog, size_t index) {
+    SCOPED_TRACE("dialog at index " + std::to_string(index));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
+    EXPECT_EQ(dialog->GetGameObject().Parent(), &manager.ParentDialog->GetGameObject());
+    EXPECT_EQ(manager.GetNumberActiveDialog(), 0);
+    ASSERT_EQ(manager.ListDialogs.size(), index + 1);
+    EXPECT_TRUE(manager.ListDialogs[index] == dialog);
+}
+
 TEST_F(DialogManagerTest, CreatesEachDialogOnceInactiveUnderTheContainer) {
     EXPECT_EQ(Manager->GetNumberActiveDialog(), 0);
     EXPECT_TRUE(Manager->ListDialogs.empty());
@@ -22,11 +34,16 @@
     DialogOption* option = Manager->DialogOption();
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(Manager->DialogOption(), option);
-    EXPECT_FALSE(option->GetGameObject().ActiveSelf());
-    EXPECT_EQ(option->GetGameObject().Parent(), &Manager->ParentDialog->GetGameObject());
-    EXPECT_EQ(Manager->GetNumberActiveDialog(), 0);
-    ASSERT_EQ(Manager->ListDialogs.size(), 1u);
-    EXPECT_TRUE(Manager->ListDialogs[0] == option);
+    ExpectCreatedHidden(*Manager, option, 0);
+
+    // Each accessor keeps its own dialog, so the first one says nothing about the others.
+    DialogSetting* setting = Manager->DialogSetting();
+    EXPECT_EQ(Manager->DialogSetting(), setting);
+    ExpectCreatedHidden(*Manager, setting, 1);
+
+    DialogLoad* load = Manager->DialogLoad();
+    EXPECT_EQ(Manager->DialogLoad(), load);
+    ExpectCreatedHidden(*Manager, load, 2);
 }
 
 TEST_F(DialogManagerTest, RecreatesADialogWhoseObjectIsGone) {
@@ -37,8 +54,13 @@
     DialogSetting* again = Manager->DialogSetting();
     ASSERT_NE(again, nullptr);
     // The destroyed dialog's entry stays in the list, which puts the new one at index 1.
+    ASSERT_EQ(Manager->ListDialogs.size(), 2u);
+    EXPECT_FALSE(Manager->ListDialogs[0]) << "the destroyed dialog reads as gone";
+    EXPECT_TRUE(Manager->ListDialogs[1] == again);
+    EXPECT_FALSE(again->GetGameObject().ActiveSelf());
+    // The replacement is kept like the first dialog was, not built anew at each request.
+    EXPECT_EQ(Manager->DialogSetting(), again);
     EXPECT_EQ(Manager->ListDialogs.size(), 2u);
-    EXPECT_TRUE(Manager->ListDialogs[1] == again);
 }
 
 TEST_F(DialogManagerTest, CountsAndHidesOnlyTheActiveDialogs) {
@@ -48,17 +70,29 @@
     // active ones.
     Manager->DialogSetting();
     EXPECT_EQ(Manager->GetNumberActiveDialog(), 2);
+    // The count alone does not tell which two are active.
+    EXPECT_TRUE(Manager->DialogLoad()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Manager->DialogOption()->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Manager->DialogSetting()->GetGameObject().ActiveSelf());
     Manager->HideAllDialog();
     EXPECT_EQ(Manager->GetNumberActiveDialog(), 0);
     EXPECT_EQ(Manager->ListDialogs.size(), 3u);
+    for (const auto& dialog : Manager->ListDialogs) EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
 }
 
 TEST_F(DialogManagerTest, AMissingOrWrongTemplateGivesNoDialogAndOneLogLine) {
     Manager->SettingPrefab = DialogTemplates::Option();
     EXPECT_EQ(Manager->DialogSetting(), nullptr);
+    // Counted after each call: a total alone would accept two lines from one and none from the other.
+    EXPECT_EQ(Logged.size(), 1u) << "one line for the wrong template";
     EXPECT_EQ(Manager->DialogShop(), nullptr) << "no shop template yet";
-    EXPECT_EQ(Logged.size(), 2u);
+    EXPECT_EQ(Logged.size(), 2u) << "one more line for the missing template";
     EXPECT_TRUE(Manager->ListDialogs.empty());
+
+    // A refusal is not remembered: with the right template in place the dialog is built.
+    Manager->SettingPrefab = DialogTemplates::Setting();
+    EXPECT_NE(Manager->DialogSetting(), nullptr);
+    EXPECT_EQ(Manager->ListDialogs.size(), 1u);
 }
 
 // The paths the script driver taps; nothing of the dialog covers them.
@@ -82,12 +116,17 @@
         // raycast made now could miss its buttons.
         Seconds(0.5f);
         Engine::GameObject* object = Engine::ObjectPath::Find(path);
-        ASSERT_NE(object, nullptr);
+        // A broken path fails and gives way to the next one; a fatal check would end the test here
+        // and leave the remaining paths unexamined.
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
         auto* button = object->GetComponent<Engine::Button>();
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (!button) continue;
         Engine::Vector2 centre = object->Transform().WorldCenter();
         Engine::Graphic* hit = Engine::EventSystem::Raycast(centre);
-        ASSERT_NE(hit, nullptr);
+        EXPECT_NE(hit, nullptr);
+        if (!hit) continue;
         Engine::Button* tapped = nullptr;
         // The raycast gives the topmost graphic, which may be a child of the button, so climb to
         // the nearest Button as a real tap does.
